The test for left-out refusal lines being reported without a further line assumes that its whole burst of `warn` calls finishes before the tab's budget refills. On a stalled machine the tab may rightly log an earlier count and one more refusal, and the test then fails although `TabLog` behaves as documented. It should accept such a stall, still hold to the exact count when there is none, and check that every refusal is written or counted once, also after the tab ends. Both log tests should also reject a "Left out" line whose wording after the number is wrong.

The last test creates a `TabLog` for tab "5", calls `warn` `LineBudget::kBurst + 7` times, and then expects no "Left out" line at all. After that it runs the main context until such a line appears, and expects it to say exactly 7. With `kBurst` at 10 and `kRefill` at 500 ms, those expectations hold only if the 17 calls finish within one refill. Nothing in the test measures whether they do.

`TabLog` makes no such promise. `LineBudget::take` hands back the number of lines left out before a line that may be written, to be said first, and the header describes the budget as a burst followed by one line per refill. A pause between two `warn` calls that is longer than 500 ms therefore entitles the tab to report a count early and to write another line. The test treats this correct behaviour as a failure.

Take a 600 ms pause after the twelfth call. Ten lines are written and two are left out; the thirteenth call then finds room, so the log gets a count of 2 followed by an eleventh refusal line, and the last four calls are left out. Under the present lines, `logs.count("Left out")` is 1 where 0 is expected. The waiting loop also exits at once, because a count already exists, and the search for "Left out 7" fails as well.

The flood test already deals with the same problem. It measures how long the flood took, divides that by `kRefill`, and its comment says that either way every refusal is written or counted, once. I want the last test to follow the same rule: the sum must always be right, and the exact figure applies when no refill can have happened.

I considered simply raising the number of calls or the deadline, but neither touches the cause, since the pause happens between the calls and not while waiting. Repeating the burst with a new tab until one run is fast enough would keep the exact expectations, yet it would throw away the slow runs, which are the ones where a miscount could hide. Measuring the elapsed time keeps every run useful.

Since both tests now need to add up written lines and counts, the reading of the log belongs in one place. While moving it I have to correct a second weakness. The flood test reads the number with `std::sscanf` and a format that spells out the rest of the sentence, and it expects a return value of 1. But `sscanf` returns the number of conversions, and the only conversion is finished before the trailing words are compared. A mismatch in those words does not change the return value.

For example, a line reading `Left out 12 refusals tab_id="7"` passes that branch today: the return value is 1, the tab id is found, and 12 is added to the sum. With the new helper, `tally`, the number is read first, the full sentence is built from that number and the tab id, and the line must contain this sentence from "Left out" onwards. The malformed line lands in `unread`, adds nothing to `counted`, and both tests expect `unread` to be empty.

I keep assertions out of `tally` itself, because the last test calls it on every pass of its waiting loop. An `EXPECT` inside it could report the same bad line again every 5 ms until the ten-second deadline. Collecting the bad lines and checking them once after the wait gives one clear failure that prints them. The flood test keeps its own loop for the size limit and the "more bytes" marker, because those concern huge URLs only.

In the last test I take `start` just before the first `warn` and compute `refills` right after the last one. The interval covers all the calls, so a result of 0 means that no refill can have taken place between them. In that case the test still requires that there is no count before the main context runs, and that the single count afterwards is the 7 it names today. In every case the number written must lie between `kBurst` and `kBurst + refills`.

The waiting condition has to change too. Waiting for the first "Left out" line is wrong when an early count is already there, so the loop now runs until the written and counted lines reach 17, or the deadline passes. In the paused example the total is 13 after the calls, 11 written and 2 counted, and the loop waits for the remaining 4. This relies on the pending timer being armed again if it fires before there is room, which `TabLog` probably does, given that `LineBudget` exposes `has_left_out` and `next_line_at`.

Two further properties follow from the test's purpose and are cheap to pin down. The number of written refusals must be the same after the wait as before it, because the count has to appear without a further line. And once the count has been said, dropping the tab must leave the total at 17. The destructor is documented to say only what has not been said yet, so a larger total there would mean that lines were counted twice.

The helper needs `std::string_view`, `std::string` and `std::uint64_t`, and the tests use clocks directly, so I include those standard headers explicitly. No program code has to change, and `TabLog` and `LineBudget` are used only through what their header declares. The pause itself remains something the test tolerates and does not provoke: sleeping for more than half a second on purpose would slow every run, and the arithmetic of a refill can be checked on `LineBudget` directly with chosen time points.

@@ -1,6 +1,10 @@
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of one tab's refusals, read from the log.
+struct Tally {
+  std::size_t written = 0;          // refusal lines in the log
+  std::uint64_t counted = 0;        // refusals that the "Left out" lines stand for
+  std::vector<std::string> counts;  // those "Left out" lines
+  std::vector<std::string> unread;  // "Left out" lines with another text or tab
+
+  std::uint64_t total() const { return written + counted; }
+};
+
+// A refusal line is one that contains `refusal`.
+Tally tally(const std::vector<std::string>& lines, std::string_view refusal, std::string_view tab_id) {
+  Tally result;
+  for (const auto& line : lines) {
+    if (const auto at = line.find("Left out "); at != std::string::npos) {
+      // sscanf does not tell whether the text after the number matched, so
+      // the whole text is compared once the number is known.
+      unsigned long long n = 0;
+      const bool has_number = std::sscanf(line.c_str() + at, "Left out %llu", &n) == 1;
+      const auto text =
+          fmt::format("Left out {} more refusal lines of a built-in browser tab tab_id=\"{}\"", n, tab_id);
+      if (has_number && std::string_view(line).substr(at).starts_with(text)) {
+        result.counted += n;
+        result.counts.push_back(line);
+      } else {
+        result.unread.push_back(line);
+      }
+    } else if (line.find(refusal) != std::string::npos) {
+      ++result.written;
+    }
+  }
+  return result;
+}
 
 TEST(TabLog, ABurstThenALinePerRefillThenTheCountOnce) {
   LineBudget budget;
@@ -67,20 +105,11 @@
   // per refill, after the count of what was left out before it; either way
   // every refusal is written or counted, once.
   const auto refills = static_cast<std::size_t>(flood / LineBudget::kRefill);
-  std::size_t written = 0;
-  std::uint64_t counted = 0;
-  std::vector<std::string> counts;
+  const auto [written, counted, counts, unread] = tally(logs.lines(), "example.com", "7");
+  EXPECT_EQ(unread, std::vector<std::string>{});
   for (const auto& line : logs.lines()) {
     EXPECT_LT(line.size(), 8192U + 200U);
-    if (const auto at = line.find("Left out "); at != std::string::npos) {
-      unsigned long long n = 0;
-      ASSERT_EQ(std::sscanf(line.c_str() + at, "Left out %llu more refusal lines of a built-in browser tab", &n), 1)
-          << line;
-      EXPECT_NE(line.find("tab_id=\"7\""), std::string::npos) << line;
-      counted += n;
-      counts.push_back(line);
-    } else if (line.find("example.com") != std::string::npos) {
-      ++written;
+    if (line.find("example.com") != std::string::npos) {
       EXPECT_NE(line.find(fmt::format("[{} more bytes]", huge.size() - 8192)), std::string::npos);
     }
   }
@@ -102,15 +131,36 @@
 TEST(TabLog, WhatWasLeftOutIsSaidWhenTheTabMayWriteAgainWithoutAFurtherLine) {
   velmor::testing::LogCapture logs;
   auto log = TabLog::create("5");
-  for (std::size_t i = 0; i < LineBudget::kBurst + 7; ++i) log->warn("Denied a popup from a built-in browser tab: x");
-  EXPECT_EQ(logs.count("Left out"), 0U);
+  constexpr std::uint64_t kRefusals = LineBudget::kBurst + 7;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < kRefusals; ++i) log->warn("Denied a popup from a built-in browser tab: x");
+  // A stall between two of these lines may refill the budget: the tab then
+  // rightly says a first count and writes one more line per refill.
+  const auto refills = static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / LineBudget::kRefill);
+  const auto so_far = [&logs] { return tally(logs.lines(), "Denied a popup", "5"); };
+  const auto burst = so_far();
+  EXPECT_GE(burst.written, LineBudget::kBurst) << logs.all();
+  EXPECT_LE(burst.written, LineBudget::kBurst + refills) << logs.all();
+  if (refills == 0) {
+    EXPECT_EQ(logs.count("Left out"), 0U);
+  }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (logs.count("Left out") == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (so_far().total() < kRefusals && std::chrono::steady_clock::now() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(logs.contains("Left out 7 more refusal lines of a built-in browser tab tab_id=\"5\"")) << logs.all();
+  const auto settled = so_far();
+  EXPECT_EQ(settled.unread, std::vector<std::string>{});
+  EXPECT_EQ(settled.total(), kRefusals) << logs.all();
+  EXPECT_EQ(settled.written, burst.written) << "the count needs no further line";
+  if (refills == 0) {
+    EXPECT_EQ(settled.counts.size(), 1U) << logs.all();
+    EXPECT_TRUE(logs.contains("Left out 7 more refusal lines of a built-in browser tab tab_id=\"5\"")) << logs.all();
+  }
+  // What was said already is not said again at the tab's end.
+  log.reset();
+  EXPECT_EQ(so_far().total(), kRefusals) << logs.all();
 }
 
 }  // namespace
